A progress bar can report a position that its range does not hold. When SetRange32 moves the range away from the current position, the position is lost: GetPos answers one less than the lower bound, the bar is drawn empty, and the next StepIt counts from there, one short. A bar that has no position yet reads the same way.

The position should stay inside the range. A new range should keep the position or move it to the nearest bound, and a bar without a position should read as its lower bound. SetPos and StepIt should return previous positions by the same rule, and very large steps should not overflow.

The progress functions treat QProgressBar::value() as the position of the control, and that is the root of the problem. Qt gives the value a second meaning. A bar that has never received a value, or that has been reset, holds minimum - 1, which means that it has no value at all. GetPos, SetPos and StepIt pass that number on as if it were a place in the range.

SetRange32 is the easiest way to get there. It only calls setRange, and Qt does not clamp a value that the new range leaves behind. It resets the bar instead. The caller loses the position and then reads a number just below the lower bound, although SetPos takes care to clamp its argument into the range.

Take a bar with range 0..100 at position 80, and call SetRange32(0, 50). Under the present lines Qt resets the value, so GetPos returns -1 and the bar is drawn empty. With a step of 10, the next StepIt returns -1 and moves the bar to 9. Under the new lines the position becomes 50, the nearest one that the range holds. The next StepIt returns 50, computes 60, and wraps to 10 by the rule that is already in that function.

Moving the lower bound up shows the off-by-one more plainly. With range 0..100 and position 0, SetRange32(10, 20) leaves the value at 9 today. With a step of 1, the first StepIt only brings the bar to 10, and ten steps end at 19, so the bar never looks finished. With the new lines the bar starts at 10, the first step gives 11, and the tenth reaches 20.

I want one definition of the position, so I add a small helper, PosOf, which reads the value and clamps it into the range, and the four functions that need a position use it. For a value already inside the range the clamp changes nothing. For Qt's extra value the clamp gives the minimum, which is where an empty bar stands. The alternative is a test for value() < minimum() in each function, but that repeats the same knowledge of Qt several times and is easily forgotten in one of them.

Clamping on reading is not enough for SetRange32, because by the time someone reads the value, Qt has already dropped the old position. The function therefore has to take the position before it calls setRange and write it back afterwards, clamped into the new range. The order matters in the other direction too: setValue ignores a value outside the current range, so writing the new position first would fail whenever the two ranges do not overlap.

The write has a visible side that I accept. A bar without a position gets a real one as soon as its range is set, so a bar that displays its percentage shows the percentage for that position instead of a blank. That agrees with what GetPos reports. When neither the range nor the position changes, setValue finds the same value and does nothing. The collapse of an upper bound below the lower one stays as it is, and the position then becomes that single value.

One case deserves a thought. If a bar without a position gets a range that reaches below its old minimum, such as -50..50 after 0..100, the position is read in the old range as 0 and kept as 0. Today the value -1 happens to lie inside -50..50, so it stays and turns into an ordinary position that nobody chose. Keeping 0 treats this bar exactly like one that was explicitly set to 0, which is the consistent answer.

StepIt has a second way to leave the intended path, which is its arithmetic. It adds the position and the step as int, and SetStep accepts any int. With range 0..100, position 1 and a step of 2147483647, the sum overflows, which is undefined behaviour; in practice it usually becomes a large negative number, and the clamp sends the bar to 0. In 64 bits the sum is 2147483648, the wrap subtracts the width of 100, and the clamp gives 100. That is what the existing comment promises when the overshoot is wider than the range.

I considered replacing the wrap with a modulo, so that a very wide step would land somewhere inside the range instead of at its end. That would change results which the present comment describes on purpose, and it has nothing to do with positions outside the range. The wrap rule stays, and position 95 with step 10 in 0..100 still goes to 5. A negative step that passes the lower bound still stops there. The clamping helper takes a 64-bit argument, so SetRange32, SetPos and StepIt can share it, and its result always fits an int because it lies between two int bounds.

The program's job dialog sets a range from 0 to the number of pictures and steps by 1, and a test and a bench read the position back with GetPos. If the bar already starts at 0 when the dialog is built, which is probably so but still has to be checked, these callers get the same numbers as before. If it starts without a value, the count becomes right: after one picture the position is 1 instead of 0.

A test should pin down the two range examples, including the values that SetPos and StepIt return straight after the range has moved. It should also check that a position inside both ranges survives SetRange32, that a fresh bar reads as its lower bound, that 95 plus 10 still wraps to 5, and that the huge step ends at 100. For the fresh bar it is worth attaching a plain QProgressBar, so that nothing has given it a value beforehand.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/window/on_widget_p.h"
 #include "platform/window/text.h"
@@ -13,6 +14,23 @@
 namespace plat {
 
 namespace {
+
+// The position nearest to pos that the bar's range holds. It takes 64 bits, so that the sum of a
+// position and a step arrives whole; the answer lies between two ints and fits an int again.
+int InRange(const QProgressBar& p, std::int64_t pos)
+{
+    return int(std::clamp<std::int64_t>(pos, p.minimum(), p.maximum()));
+}
+
+// The bar's position, which is always inside its range.
+//
+// QProgressBar knows one value more: a bar that was never given a value, or that was reset, holds
+// minimum - 1, meaning "no value yet". Taken as a position, it would make every count that starts
+// from it one short, so here it counts as the minimum.
+int PosOf(const QProgressBar& p)
+{
+    return InRange(p, p.value());
+}
 
 // A progress bar steps by 10 until it is told otherwise.
 int StepOf(const QProgressBar& p)
@@ -97,23 +115,34 @@
 
 void CProgressCtrl::SetRange32(int lower, int upper)
 {
-    // An upper bound below the lower one collapses the range to the single value lower.
-    OnWidget<QProgressBar>(this, [&](QProgressBar& p) { p.setRange(lower, std::max(lower, upper)); });
+    OnWidget<QProgressBar>(this, [&](QProgressBar& p) {
+        // Qt resets a bar whose value the new range leaves out, so the position is read before the
+        // range changes.
+        const int pos = PosOf(p);
+        // An upper bound below the lower one collapses the range to the single value lower.
+        p.setRange(lower, std::max(lower, upper));
+        // The position is kept, or moved to the nearer bound: at 80, a new range of 0..50 gives 50
+        // and a new range of 90..100 gives 90. It is written after the range, since setValue
+        // ignores a value outside the range in force.
+        p.setValue(InRange(p, pos));
+    });
 }
 
 int CProgressCtrl::SetPos(int pos)
 {
     return OnWidget<QProgressBar>(this, 0, [&](QProgressBar& p) {
-        int old = p.value();
-        // Returns the previous position; the new one is clamped into the range.
-        p.setValue(std::clamp(pos, p.minimum(), p.maximum()));
+        // Returns the previous position, which is the lower bound if none was set before; the new
+        // one is clamped into the range.
+        const int old = PosOf(p);
+        p.setValue(InRange(p, pos));
         return old;
     });
 }
 
 int CProgressCtrl::GetPos() const
 {
-    return OnWidget<QProgressBar>(this, 0, [](QProgressBar& p) { return p.value(); });
+    // A bar that has no position yet answers its lower bound.
+    return OnWidget<QProgressBar>(this, 0, [](QProgressBar& p) { return PosOf(p); });
 }
 
 int CProgressCtrl::SetStep(int step)
@@ -129,14 +158,17 @@
 int CProgressCtrl::StepIt()
 {
     return OnWidget<QProgressBar>(this, 0, [](QProgressBar& p) {
-        int old = p.value();
-        int next = old + StepOf(p);
+        // A bar that has no position yet takes its first step from the lower bound.
+        const int old = PosOf(p);
+        // The step may be any int, so the sum is made in 64 bits, where it cannot overflow.
+        std::int64_t next = std::int64_t(old) + StepOf(p);
         // A progress bar that steps past its end starts again from the start.
         if (next > p.maximum())
             next = p.minimum() + (next - p.maximum());
-        // With range 0..100, value 95 and step 10, next is 105 and wraps to 5; the clamp still
-        // holds when the overshoot is wider than the range.
-        p.setValue(std::clamp(next, p.minimum(), p.maximum()));
+        // With range 0..100, position 95 and step 10, next is 105 and wraps to 5; the clamp still
+        // holds when the overshoot is wider than the range, and it stops a negative step at the
+        // lower bound.
+        p.setValue(InRange(p, next));
         return old;
     });
 }
